The stop-bound test only makes a write stall. The worker also spends its time in reads, and the fake device's read always comes back after its time-out, so a read that hangs during StopWorker is untested. The test also ends once the device has opened again. It does not check that the link can run a new worker while the old one is still stuck, or that the old one posts no event. Please cover stalled reads with the same limits as stalled writes, and cover a second worker running beside one left behind.

The fake device can stall in one place only. `Write` checks `armed`, blocks for `stallMs` or until `Release`, and returns false. `Read` does not even name its handle: it sleeps for `timeoutMs` and returns 0. Whatever the test arms, the worker can therefore be caught in a write and in no other call.

That leaves a real gap, because the worker is inside a device call for reads as well as for writes. The link's contract says that a worker stuck in a device call is fenced off, and it makes no difference between the two. A change that held a lock across the read, or closed the handle under it, could pass this test today.

The second gap lies after the stop. The present body stops the worker, closes the device, opens it again and then leaves the scope. The link promises that another worker may be started at once after one is left behind, and that the old one touches neither the link nor its event sink. No sink is set here, so a stray event has nowhere to be seen, and no second worker is started.

I first consider a separate fake for reads. It would duplicate the bookkeeping for open handles, closed handles and closes under a call, which is exactly what the checks rest on. The stall itself is the same for both calls: mark the handle as in a call, wake the test, wait, clear the mark. So I move that block into one private helper, `Stall`, and let `armed` say which call it is meant for.

With `armed` as a `Call` value, `Write` returns the negation of `Stall`, so an armed write still fails and an unarmed one still succeeds. A stalled `Read` returns 0, like a read whose time ran out with nothing received. The lock needs care here: `Read` must hold it only to decide and to wait inside the condition variable, and must drop it before the ordinary sleep. Otherwise each idle read would block every query the test makes.

Take a stall of 5000 ms and a read with a `timeoutMs` of 100. Under the present lines the read ignores the arming, sleeps 100 ms and returns 0, and the stall stays armed until the next write. Under the new lines, when the device is armed for `Call::Read`, the same read sets `inCall`, wakes `WaitStalled`, blocks for 5000 ms and then returns 0. With `kForever` it stays there until `Release`.

Getting the worker into a read at a known moment takes a little more than arming early. If the read stall were armed before the command is sent, an idle read might catch it first, and the number of reports on the handle would depend on timing. So the read case sends `CmdReadBootInfo`, whose short frame fits in one report, waits until that report has been counted, and only then arms the stall. The next read is the one that hangs. `Write` notifies `changed` for this wait, and a stalled call woken by that notification goes back to waiting, because its predicate looks only at `released`.

The read command gets a single attempt of 5000 ms on purpose. In the 5 s stall the reply deadline, counted from the end of the write, has passed by the time the read returns. A worker that was not properly fenced off would probably post a time-out then, and the new check that the sink has seen no events would catch it. The write case keeps its two attempts, so its report count still guards against the rest of the frame going out and against a retry.

The expectations on the stop stay the same for both calls. `StopWorker` must take at least 1000 ms and at most 1000 ms plus `kSlackMs`, and the release must be a normal one only for the 500 ms stall. I turn the existing body into `StopWhileACallStalls`, which takes the call, and keep the present test name as a caller of it. That way anything that selects the test by name still finds it, and the read variant gets a name of its own in the output.

The new test for two workers also needs a change in `WatchedRunner`. Its `ended` is one shared flag for the whole runner, so with two workers a true value would not tell which one had finished. A flag per `Start`, kept in order, lets the test wait for worker 0 while worker 1 is still running. Each body holds its own flag through a shared pointer, so a detached thread can still set it safely.

In that test the first worker hangs in a write forever. The link stops it, closes the device, opens it again, starts a second worker and sends `CmdReadFirmwareInfo` with one attempt of 200 ms. The device never answers, so the sound outcome is a time-out event for that command, and it has to arrive while handle 1 is still open under its stalled call. I use a different command code from the first one, so that any leftover of the old command cannot be mistaken for this outcome.

Then the first write is released while the second worker runs. Handle 1 must be closed by the time the first worker has ended, and handle 2 must stay open. The same command sent again must produce a second time-out, which shows that the late return has not disturbed the new worker. The final stop must release that worker as exited, so `releases` reads false and then true.

I keep the report check on the second handle as a lower bound rather than an exact count. How the link treats a command interrupted by a stop when the next worker starts is its own business, and I have not checked it for this test. Two time-outs of a command that goes out once each time do mean at least two reports, and that is all the test needs.

The price is run time: the read variant repeats the three stalls in real time, including the 5 s one. I accept that, because the 5 s stall is the case where the call returns by itself after the worker was abandoned, and a shorter stall would bring it close to the 1000 ms grace. The two-worker test stays short, since its stall ends when the test says so.

@@ -1,7 +1,8 @@
 // StopWorker against a device whose endpoint stalls a write (a hidraw write waits for the USB
-// transfer, seconds per report): the stop keeps its 1000 ms, the stalled frame is given up at its
-// first failed report, the stalled handle is closed only once its call has returned, and the
-// device opens again at once. Real threads in real time (label realtime: under ThreadSanitizer).
+// transfer, seconds per report) or a read: the stop keeps its 1000 ms, the stalled frame is given
+// up at its first failed report, the stalled handle is closed only once its call has returned, the
+// device opens again at once, and a new worker runs on it beside the one left behind, which posts
+// nothing more. Real threads in real time (label realtime: under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,13 @@
 using Steady = std::chrono::steady_clock;
 constexpr int kForever = -1;
 
-// One bootloader interface. The first write after Arm blocks for the stall (or until Release)
-// and then fails, as a write that ran into the transfer time-out; the device never answers.
+// One bootloader interface. The first call of the armed kind after Arm blocks for the stall (or
+// until Release); then a write fails, as one that ran into the transfer time-out, and a read has
+// nothing. The device never answers.
 class StallingHid final : public HidBackend {
   public:
+    enum class Call { None, Write, Read };
+
     std::vector<HidInterface> Enumerate() override {
         return {{"/dev/stalling-hidraw0", kBootloaderVendorId, kBootloaderProductId}};
     }
@@ -47,30 +51,31 @@
         std::unique_lock lock(mutex);
         State& state = handles[Id(handle)];
         ++state.reports;
-        if (!armed) return true;
-        armed = false;
-        state.inCall = true;
-        stalled.notify_all();
-        auto until = Steady::now() + Ms(stallMs);
-        changed.wait_until(lock, stallMs == kForever ? Steady::time_point::max() : until,
-                           [&] { return released; });
-        state.inCall = false;
-        return false;
-    }
-    int Read(HidHandle&, uint8_t (&)[64], uint32_t timeoutMs) override {
+        changed.notify_all();
+        return !Stall(lock, state, Call::Write);
+    }
+    int Read(HidHandle& handle, uint8_t (&)[64], uint32_t timeoutMs) override {
+        {
+            std::unique_lock lock(mutex);
+            if (Stall(lock, handles[Id(handle)], Call::Read)) return 0;
+        }
         std::this_thread::sleep_for(Ms(timeoutMs));
         return 0;
     }
     void SetRemovalReceiver(std::function<void(const std::string&)>) override {}
 
-    void Arm(int ms) {
-        std::lock_guard lock(mutex);
-        armed = true;
+    void Arm(Call call, int ms) {
+        std::lock_guard lock(mutex);
+        armed = call;
         stallMs = ms;
     }
     bool WaitStalled() {
         std::unique_lock lock(mutex);
-        return stalled.wait_for(lock, Ms(5000), [&] { return !armed; });
+        return stalled.wait_for(lock, Ms(5000), [&] { return armed == Call::None; });
+    }
+    bool WaitReports(int id, int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, Ms(5000), [&] { return handles[id].reports >= count; });
     }
     void Release() {
         std::lock_guard lock(mutex);
@@ -107,51 +112,97 @@
         bool closed = false;
     };
     static int Id(HidHandle& handle) { return static_cast<Handle&>(handle).id; }
+    // Blocks for the stall if it is armed for this call; returns whether it was.
+    bool Stall(std::unique_lock<std::mutex>& lock, State& state, Call call) {
+        if (armed != call) return false;
+        armed = Call::None;
+        state.inCall = true;
+        stalled.notify_all();
+        auto until = Steady::now() + Ms(stallMs);
+        changed.wait_until(lock, stallMs == kForever ? Steady::time_point::max() : until,
+                           [&] { return released; });
+        state.inCall = false;
+        return true;
+    }
 
     std::mutex mutex;
     std::condition_variable stalled;
     std::condition_variable changed;
     int openCount = 0;
     std::map<int, State> handles;
-    bool armed = false;
+    Call armed = Call::None;  // the kind of call that stalls next
     int stallMs = 0;
     bool released = false;
     int closedUnderACall = 0;
 };
 
+using Call = StallingHid::Call;
+
+// Counts the outcomes that the workers post.
+class CountingSink final : public BootEventSink {
+  public:
+    void PostBootReply(uint8_t, const uint8_t*, uint16_t) override {
+        std::lock_guard lock(mutex);
+        ++replies;
+    }
+    void PostBootTimeout(uint8_t command) override {
+        std::lock_guard lock(mutex);
+        ++timeouts[command];
+        changed.notify_all();
+    }
+    bool WaitTimeouts(uint8_t command, int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, Ms(5000), [&] { return timeouts[command] >= count; });
+    }
+    int Events() {
+        std::lock_guard lock(mutex);
+        int events = replies;
+        for (const auto& [command, count] : timeouts) events += count;
+        return events;
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int replies = 0;
+    std::map<uint8_t, int> timeouts;
+};
+
 // Real threads that tell when their body has ended, also when they were left behind detached.
+// Workers are numbered from 0 in the order of their Start.
 class WatchedRunner final : public WorkerRunner {
   public:
     void Start(std::function<void()> body) override {
-        threads.Start([body = std::move(body), ended = ended]() mutable {
+        ended.push_back(std::make_shared<std::atomic<bool>>(false));
+        threads.Start([body = std::move(body), flag = ended.back()]() mutable {
             body();
             body = nullptr;  // the worker's session, and with it its hold on the device
-            ended->store(true);
+            flag->store(true);
         });
     }
     void Release(bool exited) override {
         releases.push_back(exited);
         threads.Release(exited);
     }
-    bool WaitEnded(Ms limit) {
+    bool WaitEnded(size_t worker, Ms limit) {
         for (auto until = Steady::now() + limit; Steady::now() < until;) {
-            if (ended->load()) return true;
+            if (ended[worker]->load()) return true;
             std::this_thread::sleep_for(Ms(5));
         }
-        return ended->load();
+        return ended[worker]->load();
     }
     std::vector<bool> releases;
 
   private:
     ThreadRunner threads;
-    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::shared_ptr<std::atomic<bool>>> ended;  // one per worker
 };
 
 long long MsSince(Steady::time_point start) {
     return std::chrono::duration_cast<Ms>(Steady::now() - start).count();
 }
 
-TEST(StopBound, StopReturnsOnTimeWhileAWriteStalls) {
+void StopWhileACallStalls(Call call) {
     struct Stall {
         const char* name;
         int ms;
@@ -164,15 +215,25 @@
         RealClock clock;
         auto stalling = std::make_shared<StallingHid>();
         StallingHid& device = *stalling;
+        auto sink = std::make_shared<CountingSink>();
         WatchedRunner runner;
         {
             BootloaderLink link(stalling, clock, runner);
+            link.eventSink = sink;
             link.SetCurrentImage(link.FirmwareImage());
             ASSERT_TRUE(link.hid.OpenDevice({}));
             link.StartWorker();
-            device.Arm(stall.ms);
-            // The first batch of the firmware is a frame of several reports.
-            ASSERT_TRUE(link.SendCommand(CmdProgramFlash, 2, 5000));
+            if (call == Call::Write) {
+                device.Arm(call, stall.ms);
+                // The first batch of the firmware is a frame of several reports.
+                ASSERT_TRUE(link.SendCommand(CmdProgramFlash, 2, 5000));
+            } else {
+                // A frame of one report; a read for its reply stalls. The only attempt has run
+                // out when the 5 s stall ends, and that must not be reported any more.
+                ASSERT_TRUE(link.SendCommand(CmdReadBootInfo, 1, 5000));
+                ASSERT_TRUE(device.WaitReports(1, 1));
+                device.Arm(call, stall.ms);
+            }
             ASSERT_TRUE(device.WaitStalled());
 
             auto start = Steady::now();
@@ -181,7 +242,7 @@
             std::printf("[ stall %-7s ] StopWorker returned after %lld ms\n", stall.name, took);
             EXPECT_GE(took, 1000);
             EXPECT_LE(took, 1000 + kSlackMs);
-            // A write that ends within the grace lets the worker end normally; a longer one
+            // A call that ends within the grace lets the worker end normally; a longer one
             // leaves it behind.
             EXPECT_EQ(runner.releases, std::vector<bool>{stall.ms == 500});
 
@@ -194,15 +255,64 @@
         }
         if (stall.ms == kForever) {
             EXPECT_FALSE(device.Closed(1));
-            device.Release();  // the write returns at last
+            device.Release();  // the call returns at last
         }
-        ASSERT_TRUE(runner.WaitEnded(Ms(10000)));
-        EXPECT_EQ(device.Reports(1), 1);  // the stalled report, and nothing of the frame after it
+        ASSERT_TRUE(runner.WaitEnded(0, Ms(10000)));
+        EXPECT_EQ(device.Reports(1), 1);  // the first report, and nothing after it
+        EXPECT_EQ(sink->Events(), 0);
         EXPECT_TRUE(device.Closed(1));
         EXPECT_EQ(device.OpenHandles(), 0);
         EXPECT_EQ(device.ClosedUnderACall(), 0);
     }
 }
 
+TEST(StopBound, StopReturnsOnTimeWhileAWriteStalls) {
+    StopWhileACallStalls(Call::Write);
+}
+
+TEST(StopBound, StopReturnsOnTimeWhileAReadStalls) {
+    StopWhileACallStalls(Call::Read);
+}
+
+TEST(StopBound, ANewWorkerRunsBesideTheOneLeftBehind) {
+    RealClock clock;
+    auto stalling = std::make_shared<StallingHid>();
+    StallingHid& device = *stalling;
+    auto sink = std::make_shared<CountingSink>();
+    WatchedRunner runner;
+    {
+        BootloaderLink link(stalling, clock, runner);
+        link.eventSink = sink;
+        ASSERT_TRUE(link.hid.OpenDevice({}));
+        link.StartWorker();
+        device.Arm(Call::Write, kForever);
+        ASSERT_TRUE(link.SendCommand(CmdReadBootInfo, 1, 5000));
+        ASSERT_TRUE(device.WaitStalled());
+        link.StopWorker();
+        link.hid.CloseDevice();
+
+        ASSERT_TRUE(link.hid.OpenDevice({}));
+        link.StartWorker();
+        ASSERT_TRUE(link.SendCommand(CmdReadFirmwareInfo, 1, 200));
+        EXPECT_TRUE(sink->WaitTimeouts(CmdReadFirmwareInfo, 1));
+        EXPECT_FALSE(device.Closed(1));  // the first worker is still in its write
+
+        // The first worker's write returns while the second worker runs, and disturbs nothing.
+        device.Release();
+        ASSERT_TRUE(runner.WaitEnded(0, Ms(10000)));
+        EXPECT_TRUE(device.Closed(1));
+        EXPECT_FALSE(device.Closed(2));
+        ASSERT_TRUE(link.SendCommand(CmdReadFirmwareInfo, 1, 200));
+        EXPECT_TRUE(sink->WaitTimeouts(CmdReadFirmwareInfo, 2));
+        EXPECT_EQ(device.Reports(1), 1);
+        EXPECT_GE(device.Reports(2), 2);
+
+        link.StopWorker();
+        EXPECT_EQ(runner.releases, (std::vector<bool>{false, true}));
+    }
+    EXPECT_EQ(device.OpenHandles(), 0);
+    EXPECT_EQ(device.ClosedUnderACall(), 0);
+}
+
 }  // namespace
 }  // namespace hexlift::test
